A saved contact sheet does not say which seed it was drawn from, and nothing on it tells the reader that the first plate of every row is the nominal reference while the plates beside it have random styles. Someone who spots a bad sample by eye cannot tell from the picture alone how to get it again. Put one heading line above the rows that shows the seed and, for each sample column, what it holds and which random stream it uses. The samples themselves must stay the same for a given seed. The sheet may grow slightly taller.

`MakeContactSheet` takes a seed and returns an image with one row per plate kind. The `plategen` command saves that image to a path the user gives, so the picture is afterwards looked at on its own, apart from the command line that made it. At present the first row starts at `y = kGap`, directly under the top edge, and there is no place on the sheet that speaks about the sheet as a whole. The seed goes into every `DeriveSeed` call for the samples but is not written anywhere.

Two pieces of information are therefore lost. The first is the seed. The second is the meaning of the columns. The plate loop gives column 0 `NominalPlateStyle(d)` and the other columns `RandomPlateStyle(d, rng)`, and only a source comment says that the first plate is the reference for the ones beside it. Its caption is the plate's text, like that of its neighbours. The frames are better off, because their captions begin with "day" or "night", but they do not show that their seeds use the keys 100 and 101.

The seed, the kind and the column's key are the inputs of `DeriveSeed`, so a sheet that shows them identifies a sample's seed completely. The row label already carries the kind number, so what remains is the seed, which belongs to the whole sheet, and the key, which belongs to a column. Neither varies from row to row. That is why I want a single heading line and not longer captions: the caption under a picture is 15 pixels high and already holds the plate's text, and repeating the seed under every picture would add clutter without adding information.

Another way would be to store the seed as text metadata on the `QImage`. Whether that survives depends on the format it is saved in, and a reader who looks at the picture would not see it in any case. The sheet exists to be checked by eye, so the information should be drawn on it.

The heading and the rows must agree about which column is which. Today the conditions `i == 0` and `i == 1` stand inside the row loops, and the night condition already appears twice, once for `night_chance` and once for the caption. A heading with its own copies would be one more place to go wrong. I give the two conditions names, `IsNominalColumn` and `IsNightColumn`, and use them in both the heading and the rows. The literal 100 becomes `kFrameStream` for the same reason, and the explanation of why the frames' keys are kept apart from the plates' keys moves to that constant.

The column widths need the same treatment. The numbers 240 and 230 stand in the sheet's size and again in the steps of `x`, and the heading has to walk the same positions. With `kPlateColumn` and `kFrameColumn` in all of these places, a heading cannot drift away from the pictures below it when somebody changes a width. The values do not change, so the sheet is still 250 + 4 x 240 + 2 x 230 = 1670 pixels wide.

Take seed 1 as an example. Under the present lines the sheet has nothing above the first row, and the top of that row is at y = 8. Under the new lines "seed 1" stands above the labels, "nominal style, stream 0" at x = 250, "random style, stream 1" to "random style, stream 3" at x = 490, 730 and 970, then "day frame, stream 100" at x = 1210 and "night frame, stream 101" at x = 1440. The text occupies y = 8 to 24, a one-pixel rule follows at y = 27, and the first row starts at y = 32.

The largest seed is the case to check for space. 18446744073709551615 has 20 digits, which makes 25 characters with the word "seed" and the space. The label column leaves 234 pixels for them, a little over 9 pixels per character, which is enough for a 13-pixel font. A negative number cast to `uint64_t` before the call shows as its large unsigned value, and that is the value the generator really uses. I draw the rule with `fillRect` because a line painted at integer coordinates with antialiasing on would spread over two pixel rows and look grey.

The random samples must not move. The heading draws nothing from an `Rng`, and the keys passed to `DeriveSeed` have the same values as before: `i` for the plates and 100 plus `i` for the frames. Every row simply shifts down by `kHeadingHeight`, and the image grows by the same 24 pixels, so the last row keeps its space at the bottom. The one thing a caller notices, apart from the heading itself, is that extra height. The signature stays as it is, and both the command and the existing test keep calling it with just a seed.

A test should pin down what can be checked without reading text from pixels. Sheets for two different seeds should differ within the band above y = 24 and left of x = 250, where only the seed is drawn, and the band to the right of it should be identical for both, because the column headings do not depend on the seed. It is also worth checking that the band is not blank. The existing test calls the function with seed 1; I expect it to tolerate a taller sheet, but any exact height it compares against still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws one row per plate kind: the label, then flat plates, then crops of rendered vehicle
+ * Draws a heading line with the seed and what each column shows, then one row per plate kind:
+ * the label, then flat plates, then crops of rendered vehicle
  * frames. The random choices come from the sheet's seed combined with the kind and the column, so
  * a sample does not depend on the other rows or on the order of drawing.
  */
@@ -22,6 +23,42 @@
 constexpr int kGap = 8;
 constexpr int kPlates = 4;
 constexpr int kFrames = 2;
+// The widths of the sample columns, each with the gap to the next one.
+constexpr int kPlateColumn = 240;
+constexpr int kFrameColumn = 230;
+// The heading above the rows: 16 pixels of text, then a rule with some space around it.
+constexpr int kHeadingHeight = 24;
+// The frames' streams count from here, which keeps their seeds apart from those of the plates,
+// which use 0 to 3.
+constexpr uint64_t kFrameStream = 100;
+
+// What a column shows; the heading and the rows both ask these, so that they agree.
+constexpr bool IsNominalColumn(int i) { return i == 0; }
+constexpr bool IsNightColumn(int i) { return i == 1; }
+
+// The seed above the labels and, above each sample column, its content and its stream: with the
+// kind of the row these are the values a sample's own seed is derived from.
+void DrawHeading(QPainter& p, uint64_t seed, int sheet_width) {
+  const auto draw = [&p](int x, int width, const QString& text) {
+    p.drawText(QRectF(x, kGap, width, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  p.setPen(Qt::black);
+  draw(kGap, kLabelWidth - 2 * kGap, QString("seed %1").arg(static_cast<qulonglong>(seed)));
+  int x = kLabelWidth;
+  for (int i = 0; i < kPlates; ++i) {
+    draw(x, kPlateColumn - kGap,
+         QString(IsNominalColumn(i) ? "nominal style, stream %1" : "random style, stream %1").arg(i));
+    x += kPlateColumn;
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    const auto stream = static_cast<qulonglong>(kFrameStream + static_cast<uint64_t>(i));
+    draw(x, kFrameColumn - kGap,
+         QString(IsNightColumn(i) ? "night frame, stream %1" : "day frame, stream %1").arg(stream));
+    x += kFrameColumn;
+  }
+  // Filled, not drawn as a line: antialiasing would spread a line over two pixel rows.
+  p.fillRect(kGap, kGap + 16 + 3, sheet_width - 2 * kGap, 1, Qt::black);
+}
 
 QImage Fit(const QImage& image, int height) {
   return image.scaledToHeight(height, Qt::SmoothTransformation);
@@ -34,15 +71,16 @@
   // 112 - 2 x 8 - 16 = 80 pixels for the picture; the 16 taken off leave room for the caption line
   // under it.
   const int cell_h = kRowHeight - 2 * kGap - 16;
-  QImage sheet(kLabelWidth + kPlates * 240 + kFrames * 230, static_cast<int>(kinds.size()) * kRowHeight + kGap,
-               QImage::Format_Grayscale8);
+  QImage sheet(kLabelWidth + kPlates * kPlateColumn + kFrames * kFrameColumn,
+               kHeadingHeight + static_cast<int>(kinds.size()) * kRowHeight + kGap, QImage::Format_Grayscale8);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing, true);
   QFont font("NanumGothic");
   font.setPixelSize(13);
   p.setFont(font);
-  int y = kGap;
+  DrawHeading(p, seed, sheet.width());
+  int y = kGap + kHeadingHeight;
   for (const auto& k : kinds) {
     const auto row = static_cast<uint64_t>(k.kind);
     p.setPen(Qt::black);
@@ -56,21 +94,19 @@
       const PlateDescription d = DescribePlate(k.kind, RandomContent(k.kind, rng), &rng);
       // The first plate of a row shows the nominal style, as a reference for the random ones
       // beside it.
-      const PlateStyle s = i == 0 ? NominalPlateStyle(d) : RandomPlateStyle(d, rng);
+      const PlateStyle s = IsNominalColumn(i) ? NominalPlateStyle(d) : RandomPlateStyle(d, rng);
       const QImage plate = Fit(RenderPlate(d, s, 400).image, cell_h);
       // Wide plates shrink to 230 pixels, which leaves a gap of 10 in the 240-pixel column.
       const QImage shown = plate.width() > 230 ? plate.scaledToWidth(230, Qt::SmoothTransformation) : plate;
       p.drawImage(x, y, shown);
       p.drawText(QRectF(x, y + cell_h + 1, 230, 15), Qt::AlignLeft, QString::fromStdString(d.text_utf8));
-      x += 240;
+      x += kPlateColumn;
     }
     for (int i = 0; i < kFrames; ++i) {
       FrameOptions o;
       o.kind = k.kind;
-      o.night_chance = i == 1 ? 1.0 : 0.0;
-      // Streams 100 and 101 keep the frames' seeds apart from those of the plates, which use 0 to
-      // 3.
-      const Frame f = RenderFrame(DeriveSeed(seed, {row, 100u + static_cast<uint64_t>(i)}), o);
+      o.night_chance = IsNightColumn(i) ? 1.0 : 0.0;
+      const Frame f = RenderFrame(DeriveSeed(seed, {row, kFrameStream + static_cast<uint64_t>(i)}), o);
       // This image only wraps the pixels of f, so f must outlive it; copy() below makes the crop
       // independent.
       const QImage frame(f.pixels.data(), o.width, o.height, o.width, QImage::Format_Grayscale8);
@@ -83,8 +119,8 @@
       if (shown.width() > 220) shown = shown.scaledToWidth(220, Qt::SmoothTransformation);
       p.drawImage(x, y, shown);
       p.drawText(QRectF(x, y + cell_h + 1, 220, 15), Qt::AlignLeft,
-                 QString(i == 1 ? "night, %1" : "day, %1").arg(QString::fromStdString(f.truth.text_utf8)));
-      x += 230;
+                 QString(IsNightColumn(i) ? "night, %1" : "day, %1").arg(QString::fromStdString(f.truth.text_utf8)));
+      x += kFrameColumn;
     }
     y += kRowHeight;
   }
